The download benchmarks only measure transfers that go into a file. Downloads received into memory have no figures, so a change that makes them slower or makes them use far more memory than the content needs would go unnoticed. Add memory downloads at a modest and a larger size, reporting the same peak growth and rate counters as the file downloads, and failing visibly if a transfer does not complete.

The heading comment describes what is measured today: one package, fetched from a loopback HTTPS server into a file, with peak resident growth and MiB/s as counters. HttpsDownload has a second entry point, downloadToMemory, which fills a QByteArray, and the heading leaves it out. That path has a cost of its own. A file download can hand bytes on to the disk, but a memory download has to keep them all, and a growing byte array may need room for both its old and its new block while it is being enlarged. Peak growth is therefore the figure I most want for it.

I add a separate function, BM_DownloadToMemory, instead of a third argument on the existing file cases. The two calls take different parameters, and the memory case needs neither a folder nor a file to remove. A separate function also leaves the names and arguments of the current cases alone, so their figures can still be compared with earlier runs. I leave out a busy spell: the received bytes stay in memory in any case, so a held event loop would say less about growth here than it does for a file. The counter names match the two figures in the heading, which I extend to mention the memory variants.

The limit I pass to downloadToMemory is exactly the content size. It fails when more than maxBytes arrive, so an equal count is accepted. With the argument 16, the server streams 16777216 bytes and the limit is 16777216, so the transfer passes. A short result is caught by comparing content.size() with size. That check is probably redundant after a true return, but it costs nothing and keeps a truncated transfer from being reported as a fast one. Either failure ends the case through SkipWithError.

Growth needs careful reading, because it includes the content itself. Today there is no figure at all for a 128 MiB memory download. With the new case, if the resident size peaks 200 MiB above its start, peak_growth_MiB reads 200, of which 128 is the content and 72 is the cost of gathering it. If three such transfers take 3 seconds in total, MiB_per_s reads 128. I state in the function's comment that the content is included, since someone comparing this with the file figures could otherwise take it for a leak.

A 4 MiB warm-up transfer brings up the threads and TLS before anything is sampled, and its array stays alive so that its final block is not handed to the measured transfers. The content array is created anew in each iteration, before the sampler starts. The allocator may keep freed memory for a later iteration and so make that one look cheaper, which is why I report the largest growth of the three instead of an average. No separate test is needed: the completion and size checks inside the benchmark pin down what has to hold, while the counters themselves depend on the machine.

@@ -1,5 +1,6 @@
 // Download benchmarks: one package of the given size from a loopback HTTPS
-// server that sends as fast as the program takes it, into a file, silently.
+// server that sends as fast as the program takes it, silently, into a file or,
+// in the memory variants, into a byte array.
 // The busy variants hold the program's event loop for a few seconds soon
 // after the transfer starts, as a slow disk or a busy window would. Counters:
 // the peak growth of the resident size over the transfer (MiB) and the rate
@@ -84,6 +85,46 @@
     ->Args({1024, 3000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Argument: the content size in MiB. The peak growth includes the content
+// itself; what goes beyond its size is the cost of gathering it.
+void BM_DownloadToMemory(benchmark::State& state)
+{
+    const qint64 size = state.range(0) * kMiB;
+    ServerInThread server(Pki().trusted);
+    TestRoute route;
+    route.streamedSize = size;
+    server.setRoute("/pkg/content.bin", route);
+    route.streamedSize = 4 * kMiB;
+    server.setRoute("/pkg/warm.bin", route);
+    HttpsDownload downloader(nullptr);
+    downloader.setSslConfiguration(Pki().sslConfiguration());
+    // Kept until the end, so that the measured transfers do not reuse its memory.
+    QByteArray warm;
+    if (!server.listening() || !downloader.downloadToMemory(server.address("/pkg/warm.bin"), warm, 4 * kMiB)) {
+        state.SkipWithError("the server does not answer");
+        return;
+    }
+
+    double growth = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        QByteArray content;
+        PeakResidentSize peak;
+        QElapsedTimer clock;
+        clock.start();
+        const bool received = downloader.downloadToMemory(server.address("/pkg/content.bin"), content, size);
+        seconds += clock.elapsed() / 1000.0;
+        growth = std::max(growth, double(peak.growth()) / kMiB);
+        if (!received || content.size() != size) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+    }
+    state.counters["peak_growth_MiB"] = growth;
+    state.counters["MiB_per_s"] = double(state.range(0)) * state.iterations() / seconds;
+}
+BENCHMARK(BM_DownloadToMemory)->ArgName("MiB")->Arg(16)->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
